Finding the widget under a pointer costs the same whatever covers the screen. WidgetsUnder walks the canvases from the bottom up and tests every point against all of them, even when a panel on the top canvas has already decided the answer. It also examines nodes that a mask hides at every point asked about, such as rows scrolled out of a list. Keyboard and pad focus asks this question as well as pointers. Please make the lookup skip work that cannot change the result, while each point still gets the same widget as today.

WidgetsUnder loops over ActiveCanvases in drawing order and lets each later hit overwrite an earlier one in top. That gives the right answer, but the object that matters is the last one found, so the lookup can never finish early. With a modal panel on the top canvas, the whole tree of the canvas below is walked and its graphics are tested, and then those hits are thrown away.

This is worth improving because the function is called often. Route uses it through WidgetUnder for presses and lifts, and FocusNavigator calls WidgetsUnder with a vector of control middles and WidgetUnder for a single box. The number of points can therefore be well above one, and each point multiplies the inner loop.

I take the canvases in reverse and stop as soon as every point has a hit. Within one canvas the order has to stay as it is, because WalkCanvas visits nodes in drawing order and its callback returns nothing, so there is no way to stop it or turn it round from here. The rule that a later hit overwrites an earlier one therefore still holds inside a canvas, while between canvases the first one with a hit wins. To keep those two rules apart, pending holds the indices of the points that have no hit in the canvases walked so far. A point leaves pending only after the walk of its canvas ends. Dropping it at the first hit would be wrong, since a button drawn over its panel comes later in the same walk and must still replace the panel.

Take one point at (640, 360), with a full-window backdrop on the upper of two canvases and a button under that point on the lower one. At present the lower canvas is walked first and top[0] becomes the button's graphic object, then the upper canvas is walked and top[0] becomes the backdrop. With the new order the upper canvas sets top[0] to the backdrop, pending becomes empty, and the lower canvas is not walked. The answer is the same in both cases. If the backdrop covered only the middle of the window and a second point at (40, 40) missed everything on the upper canvas, pending would shrink from {0, 1} to {1}, and the lower canvas would be tested for index 1 alone, so it could not disturb the result for index 0.

The second saving concerns masks. At present a node's components are all cast to Graphic, and toScreen is inverted for the first graphic that takes raycasts, before node.clip is compared with any point. Suppose a clip spans 100 to 300 in x and 100 to 200 in y, and the only point is (640, 360): the cast and the inversion are both wasted. Checking the clip against the pending points first lets such a node return at once. The check for each point inside the loop has to remain, because a clip may contain one pending point and not another.

I considered rejecting nodes by their screen box as well, but Graphic::Hit is virtual and an override may accept points outside the rect, so that could change results. The clip is safe because a point outside it is already refused before Hit is called. Remembering answers between calls is not attractive either, since layout, raycastTarget and the active state can change without any signal that this function sees.

A plain image with no widget above it still has to block. It does, because a point is settled by the object stored in top and not by the handler, which is looked up after the walks. An empty list of points still asks for no canvases and returns an empty vector. When no canvas has a hit for some point, all of them are walked as before, so the worst case gains only from the mask check.

A test should pin down the results and not the speed: two overlapping canvases with points that hit both, only the lower one, and neither, all asked in a single call. It should also include two overlapping graphics within the top canvas, where the later one must win, and a masked node with one point inside the mask and one outside. Each answer should equal what WidgetUnder gives for that point alone.

@@ -10,6 +10,7 @@
 
 #include "platform/core/SceneObject.h"
 #include <algorithm>
+#include <numeric>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
@@ -62,15 +63,26 @@
     return WidgetsUnder({pixel}).front();
 }
 
-// One walk of the canvases answers every point: each node's graphics are looked at once.
+// One pass over the canvases answers every point: the top canvas is walked first, and a canvas
+// below it is walked only while some point has no hit yet.
 std::vector<Component*> UiSystem::WidgetsUnder(const std::vector<Vec2>& pixels) const {
-    // Holds the object hit last for each pixel. The walk runs in drawing order, so a later hit
-    // lies on top and overwrites an earlier one.
+    // Holds the object hit last for each pixel. The walk of a canvas runs in drawing order, so a
+    // later hit lies on top and overwrites an earlier one from the same canvas.
     std::vector<SceneObject*> top(pixels.size(), nullptr);
-    if (!pixels.empty())
-        for (Canvas* canvas : ActiveCanvases(engine_, screenSize())) {
-            WalkCanvas(*canvas, [&](const UiNode& node) {
+    // Indices of the pixels without a hit in the canvases walked so far. A pixel is dropped only
+    // once the canvas that hit it is walked to the end, since a later node there may cover the
+    // first hit.
+    std::vector<size_t> pending(pixels.size());
+    std::iota(pending.begin(), pending.end(), size_t{0});
+    if (!pixels.empty()) {
+        const std::vector<Canvas*> order = canvases();  // bottom first
+        for (auto it = order.rbegin(); it != order.rend() && !pending.empty(); ++it) {
+            WalkCanvas(**it, [&](const UiNode& node) {
                 if (!node.blocksRaycasts) return;
+                // A node masked away at every pending pixel cannot be hit, so its components
+                // are not looked through.
+                const auto inClip = [&](size_t i) { return node.clip->Contains(pixels[i]); };
+                if (node.clip && std::none_of(pending.begin(), pending.end(), inClip)) return;
                 std::optional<Affine> toLocal;
                 for (const auto& c : node.object->components()) {
                     const auto* g = dynamic_cast<const Graphic*>(c.get());
@@ -78,15 +90,18 @@
                     // Inverted only when a node has a graphic that takes raycasts, then shared by
                     // all its graphics and pixels.
                     if (!toLocal) toLocal = node.toScreen.Inverse();
-                    for (size_t i = 0; i < pixels.size(); ++i) {
+                    for (const size_t i : pending) {
                         if (top[i] == node.object) continue;
-                        if (node.clip && !node.clip->Contains(pixels[i])) continue;
+                        if (node.clip && !inClip(i)) continue;
                         const Pt p = toLocal->Apply({pixels[i].x, pixels[i].y});
                         if (g->Hit(node.rect, {p.x, p.y})) top[i] = node.object;
                     }
                 }
             });
-        }
+            // What lies in the canvases below cannot change the answer for a pixel hit here.
+            std::erase_if(pending, [&](size_t i) { return top[i] != nullptr; });
+        }
+    }
     std::vector<Component*> out(pixels.size(), nullptr);
     // Handlers are looked up only after the walk, so a plain image on top with no widget above it
     // yields null and still blocks what lies below.
